The mileage rate prompt on the expense form mishandles answers shorter than two digits. Pressing Enter on an empty prompt stores 00, so a rate that was already set is lost from the day and the organizer parameters, and the line's amount becomes zero. Typing a single digit, such as 5, stores 50 cents a mile instead of 5.

Enter on an empty prompt should leave an existing rate and the line's amount as they are. A single digit should mean that many cents. Two-digit answers, and an empty answer when no rate is set, should behave as today.

The weakness is in how ask_rate turns field_buffer into a rate. It takes field_buffer[0] as the tens digit and field_buffer[1] as the units digit, and it replaces anything that is not a digit with '0'. That is right only when two digits have been typed. Any shorter answer is padded on the right, and the result is stored as though the user had typed it.

The empty answer does the most harm. ended_as_enter accepts both EXIT_ACCEPTED and EXIT_NOTHING_TYPED, so Enter on an empty box gets past the early return. Both characters then fall back to '0', and "00" goes into expense_record.rate, into mileage_rate and, through save_parameters, into the organizer parameters. rate_is_set treats "00" as no rate, so one stray Enter erases a setting that is shared by all the programs.

Take a day with 100 miles at a rate of 26. The user opens the rate prompt and presses Enter without typing. Under the present lines both a and b are '0', day_changed becomes 1 because '2' differs from '0', and the parameters receive 00. ask_rate returns true, so put_amount runs, and 100 miles at 0 cents should come to 0.00. With the new lines, typed.digits is 0 and rate_is_set() is true, so ask_rate closes the prompt and returns false. The rate is still 26, day_changed is not touched, and the amount stays as it was.

The single digit is a quieter error. For "5" followed by Enter, the present lines give a = '5' and b = '0', which is 50 cents a mile. For 100 miles that is 50.00 where the user meant 5.00. The new lines read the same buffer as tens '0' and units '5', so the record holds "05" and the parameters get the same two digits. An answer of "26" gives '2' and '6' both before and after the change.

To read the answer I shift digits in from the right: each digit that is found moves the former units digit to the tens and becomes the new units digit. This needs no separate branch for a length of one, and it also counts the digits, which is what tells an empty answer from a typed zero. The loop looks only at the first two characters, the same two that the present code looks at. A character that is not a digit is skipped, so a blank next to a single digit does not change its value.

For the empty answer I considered returning true and letting put_amount compute the line again from the rate that was kept. That looks harmless, but it relies on expense_record.rate agreeing with mileage_rate, and for a day stored under an older rate the two probably differ. Returning false avoids the question, because nothing in the day is rewritten. It also matches what the user asked for by typing nothing, and run_mileage_step already handles false: it returns 1 before put_amount is reached.

The new false result has to be safe for callers. The entry screen calls run_mileage_step(1) for a click on the rate box and ignores the result, so a 1 in place of a 0 does no harm there. It also calls run_mileage_step(0) and compares the result with 0, but on that path the rate prompt probably opens only when no rate is set. In that situation the new test for a kept rate cannot be true, so that caller should get the same results as before.

That is also why the empty answer with no rate set keeps its present outcome. There is no earlier rate to protect, and "00" is still stored, as it is now. If I returned false there, the entry screen would get a 1 together with an exit code that means Enter, a pair that it probably does not expect. Limiting the new outcome to the case where rate_is_set() is true keeps the fix away from that flow.

A typed "00" is a different matter from an empty box. It has two digits, so it is still stored, and a user who really wants to clear the rate can do so. I also leave alone the test that accepts two characters when the prompt was not ended by Enter. The comment in ask_rate says that two digits fill the box, so the editor may well end the field by itself at that point, and tightening the test could reject normal answers.

The storing moves into a small function of its own, store_rate, with the comparison for day_changed first and the assignments after it, in the order they have today. ask_rate then reads as a decision followed by an action. The prompt is still closed before the false return, and on the successful path save_parameters still runs before the closing message. The drawing of the rate box that follows is not affected.

The comments need to follow the behaviour. The one on ask_rate says that false means another key ended the prompt, which would no longer be the whole truth, so it gains the case of the kept rate. The opening comment of the file states the two rules for short answers, and a line at the early return in run_mileage_step says why the amount is left alone.

A test should drive the rate prompt with a rate of 26 set and check four answers. Enter alone must leave expense_record.rate, mileage_rate, the stored parameters, day_changed and the amount of line 4 unchanged, with a result of 1. "5" and Enter must give "05", "31" must give "31", and "00" must still clear the rate. A fifth case starts without a rate and presses Enter on the empty box, to pin down that "00" is stored there as it is today.

@@ -1,7 +1,8 @@
 // The personal-car line of the expense form: the miles and the rate asked
 // in prompt boxes over the form (screen 8888 takes digits only), the rate
 // kept in the organizer parameters, and the line's amount of miles times
-// the rate.
+// the rate. A rate typed as one digit is that many cents; Enter on an empty
+// rate prompt keeps the rate that is set.
 #include <cstring>
 
 #include "framework/forms/field_editor.h"
@@ -19,9 +20,31 @@
 constexpr int16_t MSG_RATE = 198;
 constexpr int16_t MSG_CLOSE_PROMPT = 201;
 
+// The answer of the rate prompt as two digits of cents per mile.
+struct TypedRate {
+  int digits;   // how many were typed, 0 to 2
+  char tens, units;
+};
+
+bool is_rate_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool rate_is_set() {
   const char a = mileage_rate[1], b = mileage_rate[2];
-  return a >= '0' && a <= '9' && b >= '0' && b <= '9' && !(a == '0' && b == '0');
+  return is_rate_digit(a) && is_rate_digit(b) && !(a == '0' && b == '0');
+}
+
+// Reads the answer from field_buffer. The last digit typed is the units:
+// "26" is 26 and "5" is 05; an empty box is 00 with no digits.
+TypedRate read_typed_rate() {
+  TypedRate rate = {0, '0', '0'};
+  for (int i = 0; i < 2; ++i) {
+    const char c = field_buffer[i];
+    if (!is_rate_digit(c)) continue;
+    rate.tens = rate.units;
+    rate.units = c;
+    ++rate.digits;
+  }
+  return rate;
 }
 
 void draw_prompt_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* text) {
@@ -42,7 +65,17 @@
 
 bool ended_as_enter() { return field_entry_state == 0 && (field_exit_code == EXIT_ACCEPTED || field_exit_code == EXIT_NOTHING_TYPED); }
 
-// The rate prompt; false when it was left by another key.
+// Puts the rate into the day, the run state and the organizer parameters.
+void store_rate(char tens, char units) {
+  if (tens != expense_record.rate[0] || units != expense_record.rate[1]) day_changed = 1;
+  expense_record.rate[0] = mileage_rate[1] = tens;
+  expense_record.rate[1] = mileage_rate[2] = units;
+  expense_record.rate[2] = '\0';
+  save_parameters(5, tens, units, 0);
+}
+
+// The rate prompt; false when it was left by another key, or by Enter on an
+// empty box while a rate is set: nothing is stored then.
 bool ask_rate() {
   show_start_message(MSG_RATE);
   // The rate is typed afresh: two digits fill the box.
@@ -51,17 +84,15 @@
   run_mode = RUN_MODE_NEW;
   field_entry_state = 1;
   edit_field(2, 306, 181, 333);
-  if (!ended_as_enter() && std::strlen(field_buffer) < 2) {
+  const TypedRate typed = read_typed_rate();
+  const bool left = !ended_as_enter() && std::strlen(field_buffer) < 2;
+  const bool kept = typed.digits == 0 && rate_is_set();
+  if (left || kept) {
     show_start_message(MSG_CLOSE_PROMPT);
     return false;
   }
-  const char a = field_buffer[0] >= '0' && field_buffer[0] <= '9' ? field_buffer[0] : '0';
-  const char b = field_buffer[1] >= '0' && field_buffer[1] <= '9' ? field_buffer[1] : '0';
-  if (a != expense_record.rate[0] || b != expense_record.rate[1]) day_changed = 1;
-  expense_record.rate[0] = mileage_rate[1] = a;
-  expense_record.rate[1] = mileage_rate[2] = b;
-  expense_record.rate[2] = '\0';
-  save_parameters(5, a, b, 0);
+  // Without a rate to keep, an empty answer is stored as 00.
+  store_rate(typed.tens, typed.units);
   show_start_message(MSG_CLOSE_PROMPT);
   hide_mouse();
   draw_rate_box(0, 172, 168);
@@ -110,6 +141,7 @@
   if (done && !from_rate_box) done = ask_miles();
   run_mode = keep_mode;
   screen_code = keep_screen;
+  // A prompt was left, or the set rate was kept: the line's amount stays.
   if (!done) return 1;
   put_amount();
   return 0;
